When the store refuses the value behind an option the player has just chosen in the Workshops, the player sees nothing and flies believing the change took hold. Show an error message in that case. Start-up, a reset to defaults and a manual install must stay uninterrupted.

runHandler keeps the outcome of applyVariables(own) in written, and the code I am looking at does nothing with a false value except carry it along. The screen calls m_optionModel.select(control) as a bare statement, so a false result ends there as well. The runtime log names the refused value, but a player has no reason to open it. The button looks chosen, while the value that the patcher library reads at the start of a flight may still be the old one.

The message belongs directly after applyVariables(own), because at that point written speaks only for the button being handled. If I waited until the linked frame had been processed, a refusal in a linked button's handler could be announced there and then again by the button that triggered it. I prefer messageBox to message, since the Ui interface keeps the system box for errors; the Exclamation icon sets it apart from the restart notice. The return value stays as it is, so code that already checks it gets the same answer.

The aspect notice is already held back while GInitialising, DefaultsResetActive or ManualInstallActive is set, and the new error needs the same restraint, because those runs change many options without the player choosing each one. I therefore move the condition into one small helper that both messages use. It tests the same three flags, so the aspect notice appears exactly when it does now.

Take a button whose Patch value the store refuses, with the three flags false. Today written is false and no window opens; afterwards written is still false and one error box appears. With DefaultsResetActive true, neither version shows anything. A test should pin both cases with a store that refuses writes, and also check that a successful choice opens no error box and that the aspect notice still appears once outside those runs.

@@ -20,6 +20,12 @@
 namespace {
 
 std::size_t indexOf(OptionControl control) { return static_cast<std::size_t>(control); }
+
+// The start-up, a reset and an installation change many options in one go, without the player
+// choosing each one, so no handler may stop them for a message.
+bool mayInterruptPlayer(const SharedState& state) {
+    return !state.GInitialising && !state.DefaultsResetActive && !state.ManualInstallActive;
+}
 
 } // namespace
 
@@ -85,10 +91,16 @@
     SharedState& state = m_context.state;
     const OptionRow& own = optionRow(control);
     bool written = applyVariables(own);
+    // Stands before the linked frame is handled: a linked button that runs its handler reports
+    // its own failure, and one refused value must not be announced twice.
+    if (!written && mayInterruptPlayer(state)) {
+        m_context.ui.messageBox("This option could not be stored and may not take effect in your next flight.",
+                                BoxButtons::Ok, BoxIcon::Exclamation);
+    }
     switch (own.screen) {
     case OptionScreenEffect::None: break;
     case OptionScreenEffect::AspectNotice:
-        if (!state.GInitialising && !state.DefaultsResetActive && !state.ManualInstallActive)
+        if (mayInterruptPlayer(state))
             m_context.ui.message("You may need to exit QEL to make this change take full effect");
         break;
     case OptionScreenEffect::SelectLinked:
